The header of the notification center promises a lot about ending an observer while one of its calls runs on another thread, but the tests hold such a call open only for the teardown of a participant. Even there, nothing checks that the handler had finished when the teardown returned. Please cover removal during a running call, closes made at the same time, a close after the callback closed itself, callbacks on two threads closing each other, and removal versus close across several centers. Also check that a callback which closes itself is released after its call. These promises protect callers from use after free and deadlock.

The contract in QVNotificationCenter.h is precise about how an observer ends. A close returns only after each call under way on another thread has returned, and what that call wrote is then visible to the closing thread. A second close and a simultaneous close carry the same guarantee. removeObserver() deliberately does not wait. These rules are what components rely on when they destroy state that a callback uses, so they deserve tests of their own.

The teardown test already has the right idea. It blocks a handler on one thread, destroys the owner on another, sleeps for 50 milliseconds, and expects `destroyed` to be still false. Then it lets the handler go, joins both threads, and expects `handlerDone` and `destroyed` to be true.

That final check is weaker than it looks. Suppose a faulty teardown returns shortly after `release` is set, while the handler has been woken but has not yet stored to `handlerDone`. At 50 milliseconds `destroyed` is false, so the first expectation passes. After the two joins both flags are true, so the last two expectations pass as well, although the owner went away too early.

The order has to be observed at the moment the teardown returns, on the thread that made it. So the destroyer copies `handlerDone` into `doneAtReturn` directly after `owner.reset()`. In the faulty sequence above `doneAtReturn` is false and the test fails. With the documented behaviour it is always true, because the handler is known to be running before the destroyer starts.

The other cases need the same arrangement: a callback stopped at a known point, a test that knows it has arrived, and a way to let it go. The present test builds this from a mutex, a condition variable and two booleans. Copying that into each new test would bury its point under synchronisation code, and a mistake in one copy would be hard to spot. I therefore put it into a small `Gate` class next to the `event` helper and let the teardown test use it too.

`Gate` counts its arrivals instead of holding a single flag, because the test with two callbacks must know that both are running before it opens the gate. It stays open once opened, so a later call on the same observation goes straight through. `open()` changes the flag under the mutex, which keeps the present protection against a missed notification. A `std::promise` would be an alternative, but it can be fulfilled only once and would not count two arrivals.

For removal, the callback is held in the gate while the test thread calls removeObserver(). At that point `finished` must be 0, the count for "e" must be 0, and the observation must not be closed. I then register it again before opening the gate. The post under way must not use the new registration, so `finished` is 1 after the join, and one further post brings it to 2.

If removeObserver() did wait, this test would hang rather than fail an expectation, since the gate opens only afterwards. I accept that and say so in a comment. Moving the removal to a further thread would only turn the hang into a message, at the cost of a less direct test.

For simultaneous closes, two threads call close() while one call is held. Neither may have returned after 50 milliseconds. The callback then writes 7 into a plain `int`, and each closer copies that value after its own close, so the result must be 7 for both. The variable is deliberately not atomic: the header promises visibility, and a thread sanitizer can then notice a close that returns without synchronising. A close that let one closer through early would leave a 0 in its slot.

The case where the callback has already closed itself is the easiest one to get wrong. An implementation could treat a closed observation as finished and return immediately from a later close. In the test the callback closes itself first and then enters the gate, so isClosed() is true while the call still runs. The outside close must nevertheless wait and then read 7.

Callbacks that close each other are the documented exception to waiting. The callback for "x" closes `y`, the callback for "y" closes `x`, and the gate opens only when both are inside. If both closes waited for each other, neither thread would ever end. The header allows the close that completes the cycle to skip that one wait. I do not assert which of the two skips it, because that depends on scheduling. I assert that both callbacks finish, both observations are closed, and later posts call neither. Both threads are joined before the local variables go, so a call that was not waited for cannot touch destroyed state.

Centers need no threads. An observation gets registrations for "e" on two centers and one for "f" on the first. Removing it from the first center must clear both names there and leave the count on the second at 1, so one post on each gives one call in total. After it is registered on the first center again, close() must bring both counts to 0, and the number of calls must stay at 1.

The existing self-close test can say more with little effort. Its callback reads the captured string after closing, which shows that the capture survives the call. But the test keeps its own `held` pointer, so it cannot tell whether the callback is released afterwards. Dropping that pointer before the post leaves the callback as the only owner. The string is then still readable inside the call, and a weak pointer must be expired after the post, even though the QVObservation object still exists.

The 50 millisecond sleeps in the new tests follow the present one and have the same property. They give a wrong early return time to show itself, but a slow machine cannot produce a false failure, because the callback is blocked until the gate opens. All expectations follow from what the headers state, so nothing outside the tests has to change. I also extend the introduction so that it mentions the gate.

@@ -5,6 +5,8 @@
  * records the name and then runs the test's handler. Delivery happens inside the post call, so
  * most tests check results on the next line without waiting. Later tests change registrations,
  * centers and lifetimes while a post is under way, from the handler itself or from another thread.
+ * A gate holds a call at a known point, for the tests that remove, close or destroy an observer
+ * while that call is running on another thread.
  * A fixture for failure reports swaps the process-wide reporter for one test at a time.
  */
 #include <qvcore/core/QVConstants.h>
@@ -77,6 +79,40 @@
 
 // Builds an event with a name only: no object and no user info.
 QVNotification event(std::string_view name) { return QVNotification{std::string(name), nullptr, std::nullopt}; }
+
+// Holds the calls that enter it until the test opens it, so that a test can act while it knows a
+// delivery to be under way. Once open it stays open, and later calls go straight through.
+class Gate {
+ public:
+  // For the callback: reports the arrival, then blocks until open().
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    // Waiting gives up `mutex_`, which lets the test see the arrival and later open the gate.
+    changed_.wait(lock, [&] { return open_; });
+  }
+  // For the test: returns once `count` calls have arrived.
+  void awaitArrivals(int count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return arrived_ >= count; });
+  }
+  void open() {
+    {
+      // Set under the mutex, so the change cannot fall between a call's test of `open_` and its
+      // going to sleep, where the notification would be missed.
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
 
 class EventBus : public ::testing::Test {
  protected:
@@ -265,45 +301,33 @@
 TEST_F(EventBus, TeardownOnOneThreadWaitsForADeliveryUnderWayOnAnother) {
   auto owner = make();
   owner->listener->listen("e");
-  std::mutex m;
-  std::condition_variable cv;
-  bool entered = false;
-  bool release = false;
+  Gate gate;
   std::atomic<bool> handlerDone{false};
   owner->onEvent = [&](const QVNotification&) {
-    std::unique_lock lock(m);
-    entered = true;
-    cv.notify_all();
-    // Waiting gives up `m`, which lets the test thread see `entered` and later set `release`.
-    cv.wait(lock, [&] { return release; });
+    gate.pass();
     handlerDone = true;
   };
 
   std::thread poster([&] { center->post(event("e")); });
-  {
-    // Starts the destroyer only once the handler is running; otherwise the teardown could come
-    // first and no delivery would be under way.
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return entered; });
-  }
+  // Starts the destroyer only once the handler is running; otherwise the teardown could come
+  // first and no delivery would be under way.
+  gate.awaitArrivals(1);
   std::atomic<bool> destroyed{false};
+  std::atomic<bool> doneAtReturn{false};
   std::thread destroyer([&] {
     owner.reset();
+    // Read here and not after the joins, where the handler has finished in any case.
+    doneAtReturn = handlerDone.load();
     destroyed = true;
   });
   // Gives a teardown that does not wait the time to show itself. A slow machine cannot make the
-  // check fail wrongly, because the handler stays blocked until `release` is set.
+  // check fail wrongly, because the handler stays blocked until the gate opens.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(destroyed.load()) << "the owner went away while its handler was running";
-  {
-    // Set under the mutex, so the change cannot fall between the handler's test of `release` and
-    // its going to sleep, where the notification would be missed.
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate.open();
   poster.join();
   destroyer.join();
+  EXPECT_TRUE(doneAtReturn.load()) << "the teardown returned before the handler had finished";
   EXPECT_TRUE(handlerDone.load());
   EXPECT_TRUE(destroyed.load());
 }
@@ -367,6 +391,61 @@
   center->post(event("x"));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(center->observerCount("x"), 0u);
+}
+
+// Unlike a close, a removal returns while a call is still running. A removal that waited would hang
+// here, because the gate opens only after it.
+TEST_F(EventBus, RemovalDoesNotWaitForACallUnderWayOnAnotherThread) {
+  Gate gate;
+  std::atomic<int> finished{0};
+  QVObservation observation([&](const QVNotification&) {
+    gate.pass();
+    ++finished;
+  });
+  center->addObserver(observation, "e");
+  std::thread poster([&] { center->post(event("e")); });
+  gate.awaitArrivals(1);
+  center->removeObserver(observation);
+  EXPECT_EQ(finished.load(), 0);
+  EXPECT_EQ(center->observerCount("e"), 0u);
+  EXPECT_FALSE(observation.isClosed());
+  // Made during the post, so the post under way does not use it, but the next one does.
+  center->addObserver(observation, "e");
+  gate.open();
+  poster.join();
+  EXPECT_EQ(finished.load(), 1);
+  center->post(event("e"));
+  EXPECT_EQ(finished.load(), 2);
+}
+
+// Whichever close comes second finds the observation closed already, and still has to wait.
+TEST_F(EventBus, ClosesMadeAtTheSameTimeAllWaitForTheCallUnderWay) {
+  Gate gate;
+  // Not atomic: a close that has returned makes the call's writes visible to its own thread.
+  int written = 0;
+  QVObservation observation([&](const QVNotification&) {
+    gate.pass();
+    written = 7;
+  });
+  center->addObserver(observation, "e");
+  std::thread poster([&] { center->post(event("e")); });
+  gate.awaitArrivals(1);
+  std::atomic<int> returned{0};
+  std::vector<int> seen(2, 0);
+  std::vector<std::thread> closers;
+  for (int& value : seen) {
+    closers.emplace_back([&, slot = &value] {
+      observation.close();
+      *slot = written;
+      ++returned;
+    });
+  }
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(returned.load(), 0) << "a close returned while the callback was running";
+  gate.open();
+  poster.join();
+  for (auto& t : closers) t.join();
+  EXPECT_EQ(seen, (std::vector<int>{7, 7}));
 }
 
 // Lines handed to the failure reporter while a test runs.
@@ -571,6 +650,31 @@
   after.close();
 }
 
+// A removal withdraws all names, but on its own center only; a close reaches every center.
+TEST(EventBusCenters, RemovalActsOnOneCenterAndCloseOnAll) {
+  auto left = QVNotificationCenter::create();
+  auto right = QVNotificationCenter::create();
+  int calls = 0;
+  QVObservation observation([&](const QVNotification&) { ++calls; });
+  left->addObserver(observation, "e");
+  left->addObserver(observation, "f");
+  right->addObserver(observation, "e");
+  left->removeObserver(observation);
+  EXPECT_EQ(left->observerCount("e"), 0u);
+  EXPECT_EQ(left->observerCount("f"), 0u);
+  EXPECT_EQ(right->observerCount("e"), 1u);
+  left->post(event("e"));
+  right->post(event("e"));
+  EXPECT_EQ(calls, 1);  // from `right`
+  left->addObserver(observation, "e");
+  observation.close();
+  EXPECT_EQ(left->observerCount("e"), 0u);
+  EXPECT_EQ(right->observerCount("e"), 0u);
+  left->post(event("e"));
+  right->post(event("e"));
+  EXPECT_EQ(calls, 1);
+}
+
 // Many names on one center: registering and removing one leaves the others in place.
 TEST(EventBusCenters, ManyNamesStayIndependent) {
   auto center = QVNotificationCenter::create();
@@ -618,6 +722,7 @@
 TEST(EventBusRelease, ObserverMayCloseItselfInsideItsOwnCallback) {
   auto center = QVNotificationCenter::create();
   auto held = std::make_shared<std::string>("kept for the call");
+  std::weak_ptr<std::string> watch = held;
   // Declared before the callback is made, so that the callback can reach its own observation
   // through the reference.
   std::unique_ptr<QVObservation> observation;
@@ -629,12 +734,81 @@
     // the callback during its call.
     EXPECT_EQ(*held, "kept for the call");  // the callback's captures outlive its own call
   });
+  // Leaves the callback's capture as the only owner, so `watch` tells when the callback goes.
+  held.reset();
   center->addObserver(*observation, "x");
   center->addObserver(*observation, "x");
   center->post(QVNotification{"x", nullptr, std::nullopt});
   // Two registrations were due for this post; the close inside the first call cancels the second.
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(observation->isClosed());
+  // close() could not destroy the running callback, so the end of the call has to do it.
+  EXPECT_TRUE(watch.expired());
+}
+
+// The observation is closed already when the outside close begins, but its call is still running,
+// and that is what the outside close has to wait for.
+TEST(EventBusRelease, CloseFromOutsideWaitsAlsoAfterTheCallbackClosedItself) {
+  auto center = QVNotificationCenter::create();
+  Gate gate;
+  int written = 0;
+  std::unique_ptr<QVObservation> observation;
+  observation = std::make_unique<QVObservation>([&](const QVNotification&) {
+    observation->close();
+    gate.pass();
+    written = 7;
+  });
+  center->addObserver(*observation, "e");
+  std::thread poster([&] { center->post(event("e")); });
+  gate.awaitArrivals(1);
+  EXPECT_TRUE(observation->isClosed());
+  std::atomic<bool> returned{false};
+  int seen = 0;
+  std::thread closer([&] {
+    observation->close();
+    seen = written;
+    returned = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(returned.load()) << "the close returned while the callback was running";
+  gate.open();
+  poster.join();
+  closer.join();
+  EXPECT_EQ(seen, 7);
+}
+
+// Each callback closes the observation whose callback runs on the other thread. If both closes
+// waited, neither thread would end; which of them does not wait is left open.
+TEST(EventBusRelease, CallbacksOnTwoThreadsMayCloseEachOther) {
+  auto center = QVNotificationCenter::create();
+  Gate gate;
+  std::atomic<int> finished{0};
+  std::unique_ptr<QVObservation> x;
+  std::unique_ptr<QVObservation> y;
+  x = std::make_unique<QVObservation>([&](const QVNotification&) {
+    gate.pass();
+    y->close();
+    ++finished;
+  });
+  y = std::make_unique<QVObservation>([&](const QVNotification&) {
+    gate.pass();
+    x->close();
+    ++finished;
+  });
+  center->addObserver(*x, "x");
+  center->addObserver(*y, "y");
+  std::thread xPoster([&] { center->post(event("x")); });
+  std::thread yPoster([&] { center->post(event("y")); });
+  gate.awaitArrivals(2);  // both calls are under way before either closes anything
+  gate.open();
+  xPoster.join();
+  yPoster.join();
+  EXPECT_EQ(finished.load(), 2);
+  EXPECT_TRUE(x->isClosed());
+  EXPECT_TRUE(y->isClosed());
+  center->post(event("x"));
+  center->post(event("y"));
+  EXPECT_EQ(finished.load(), 2);
 }
 
 }  // namespace
